The copy page's status box is hard to read while a copy runs. Each new status line scrolls the box to its end, so anyone who has scrolled up to read an earlier line loses their place. Leave a scrolled-up box where it is when a status line arrives, and keep following new lines when the box is at its end, including after it is resized.

The line that ends a copy also looks like any other. Make it stand out, differently for aborted and finished, and always scroll to it. Starting over must clear that marking. The text of the lines stays unchanged.

UpdateStatus does two things today: it appends the formatted line and then sets the vertical scroll bar to its maximum, whatever the scroll position was before. During a copy this makes the box unusable for reading back. Someone who scrolls up to check an earlier message is thrown to the bottom by the next status line. The cause is simply that the position before the append is never looked at.

The second weakness is at the end of the copy. AbortCopy and FinishedCopy both go through UpdateStatus, so the line that says how the copy ended has the same look as every line before it. The two methods differ only in the bool they emit with copyEnded. On the page itself, a person has to read the last line carefully to tell a failure from a success, and this is the line that matters most.

For the first problem I measure before appending. If the scroll bar's value is at its maximum, the box is following and I scroll to the new maximum afterwards; otherwise I leave the position alone. Suppose the maximum is 40, the reader is at 12, and a line that takes one row arrives, so the maximum becomes 41. The present code sets the value to 41. The new code leaves it at 12. If the value is 40 when the line arrives, both versions end at 41, so the ordinary case of watching the newest line is unchanged.

The measurement has to come before appendPlainText, because the append itself raises the maximum. Checking afterwards would find 40 against 41 and conclude that the reader has scrolled up, when in fact the box was at its end. An empty or short box has value and maximum both at 0, so it counts as being at the end, and following starts without any special case.

Resizing needs more care than the append. When the window gets lower, fewer rows fit and the maximum grows while the top line stays where it is. A box at 40 of 40 can become 40 of 45 without anyone touching the scroll bar. The present code hides this because the next line jumps to the end regardless. With the new check, the same box would stop following for the rest of the copy, which would be a regression. So the box must restore its end position after a resize if it was there before.

I do that with a small QPlainTextEdit subclass, StatusBox, local to this source file, that overrides resizeEvent. It asks whether the box is at its end, lets the base class do its layout, and then scrolls to the end if the answer was yes. A reader who had scrolled up is not moved to the end by it. The status_ member stays a QPlainTextEdit pointer and the object name stays "status", so the class declaration does not change and a lookup by that name and type still finds the box.

An alternative is to store a following flag and update it from the scroll bar's signals. That would need a way to tell a user's scrolling from changes that the layout makes, and a place to keep the flag. Comparing value and maximum at the two moments that matter, the append and the resize, gives the same answer with no state to go stale. It also means that scrolling back down to the end resumes following with the next line, which is what people expect from a log view.

For the outcome I considered making the last line bold through its character format. The trouble is that QPlainTextEdit carries the current character format into text appended later, and the format may even survive clear(), so a bold outcome could leak into the next copy's lines. An extra selection avoids this, because it is painted over the document and never becomes part of it. What toPlainText returns and what someone copies from the box stay plain text.

The outcome gets white text on a full-width background, dark red for an aborted copy and dark green for a finished one. I set both foreground and background, because a background alone could be unreadable with a dark theme's light text. The colour is not the only signal: the message text is still there for anyone who cannot tell red from green.

The range to highlight starts at the first block that the append creates. In an empty document that is block 0, since the first append fills the existing block. Otherwise it is the block count before the append: with three lines already in the box they are blocks 0 to 2, and the outcome starts at block 3. Selecting from there to the end of the document also covers a message with line breaks, which takes up several blocks. I also set setKeepPositionOnInsert on the cursor, because a status line that arrives after the outcome would otherwise stretch the highlight over itself.

The outcome always scrolls into view, even for a reader who has scrolled up. This is the one place where I keep today's jump on purpose, since the copy is over and its result should not sit below the visible part. AbortCopy and FinishedCopy still append before they emit copyEnded, so whoever handles the signal finds the final line already in the box, as it does now. The line still comes from sd::StatusLine, so its wording and time stamp are the same.

Reset has to drop the extra selection as well as clear the text. The highlight lives beside the document and is not removed by clear(), so I pass an empty list to setExtraSelections there. The wizard calls Reset on its copy page, probably before each copy, so a second run starts with an unmarked box. If an outcome arrives after another one without a Reset between them, the new highlight replaces the old one, and only the latest result is marked.

A test should show the page at a fixed size, send enough status lines to overflow the box, scroll to the top and send one more: the value must stay 0. Scrolled to the end, another line must leave the value equal to the maximum, and so must making the page lower. After AbortCopy and FinishedCopy it should expect one extra selection covering the final line, with different backgrounds for the two, and the scroll bar at its maximum. A further UpdateStatus must not widen that selection, and Reset must leave none.

@@ -2,19 +2,25 @@
  * Builds the copy page as a bold item label above a form of two progress bars, the current file,
  * the target and the byte count, with a read-only status box taking the spare height. Reset
  * empties both bars and clears the status box and current file, InitializeUI then gives each disc
- * its range, and UpdateProgress moves both bars by the same step. AbortCopy and FinishedCopy write
- * their final line to the status box before emitting copyEnded with false or true.
+ * its range, and UpdateProgress moves both bars by the same step. UpdateStatus follows the newest
+ * line only while the status box is at its end, so a reader who has scrolled up keeps the place.
+ * AbortCopy and FinishedCopy write their final line on a red or a green background and scroll to it
+ * before emitting copyEnded with false or true; Reset removes that background with the text.
  */
 #include "stagedesk/ui/sddll_FileCopy.h"
 
 #include "stagedesk/core/sd_text.h"
 #include "stagedesk/ui/sd_pathlabel.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,56 @@
     return label;
 }
 
+// Backgrounds of the line that ends a copy; both are dark enough for white text.
+constexpr QRgb kAbortedColor = qRgb(160, 32, 32);
+constexpr QRgb kFinishedColor = qRgb(24, 112, 48);
+
+// True also for a box whose text fits without scrolling: value and maximum are both 0 then.
+bool AtEnd(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A box that stays at its end when it is resized. A lower box has a larger scroll maximum, so
+// without this a resize would look as if the reader had scrolled up.
+class StatusBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = AtEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (following) {
+            ScrollToEnd(*this);
+        }
+    }
+};
+
+// Appends the line that ends a copy, highlights it and scrolls to it.
+void AppendOutcome(QPlainTextEdit& box, const QString& line, QRgb background) {
+    // The first append fills the one block of an empty document, a later one adds a block.
+    const int firstBlock = box.document()->isEmpty() ? 0 : box.blockCount();
+    box.appendPlainText(line);
+
+    // An extra selection is only painted: the document's own format stays plain, so no later line
+    // inherits the colours.
+    QTextEdit::ExtraSelection outcome;
+    outcome.cursor = QTextCursor(box.document()->findBlockByNumber(firstBlock));
+    outcome.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    outcome.cursor.setKeepPositionOnInsert(true); // lines appended later stay outside it
+    outcome.format.setForeground(Qt::white);
+    outcome.format.setBackground(QColor(background));
+    outcome.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({outcome});
+    ScrollToEnd(box);
+}
+
 } // namespace
 
 sddll_FileCopy::sddll_FileCopy(QWidget* parent) : QWidget(parent) {
@@ -50,7 +106,7 @@
     currentFile_ = ElidedLabel<sd_PathLabel>("currentFile", this);
     target_ = ElidedLabel<sd_PathLabel>("target", this);
     bytes_ = ElidedLabel<QLabel>("bytes", this);
-    status_ = new QPlainTextEdit(this);
+    status_ = new StatusBox(this);
     status_->setObjectName("status");
     status_->setReadOnly(true);
     setFocusProxy(status_); // the page's only field: its focus keeps Space and Enter off the buttons
@@ -75,6 +131,7 @@
     overallBar_->setRange(0, 1);
     overallBar_->setValue(0);
     status_->clear();
+    status_->setExtraSelections({}); // clear() leaves the last copy's highlight in place
     currentFile_->SetPath(QString(), QString());
     bytes_->clear();
 }
@@ -86,17 +143,21 @@
 }
 
 void sddll_FileCopy::UpdateStatus(const QString& text) {
+    // Asked before the append, which raises the maximum.
+    const bool following = AtEnd(*status_);
     status_->appendPlainText(sd::StatusLine(text));
-    status_->verticalScrollBar()->setValue(status_->verticalScrollBar()->maximum());
+    if (following) {
+        ScrollToEnd(*status_);
+    }
 }
 
 void sddll_FileCopy::AbortCopy(const QString& text) {
-    UpdateStatus(text);
+    AppendOutcome(*status_, sd::StatusLine(text), kAbortedColor);
     emit copyEnded(false);
 }
 
 void sddll_FileCopy::FinishedCopy(const QString& text) {
-    UpdateStatus(text);
+    AppendOutcome(*status_, sd::StatusLine(text), kFinishedColor);
     emit copyEnded(true);
 }
 
